A link to a sound's page that is dragged from a browser and dropped on the main window outside the address box does nothing. Such a drop should fill the address box while that box is enabled, without starting an analysis, and leave the drag source's text alone. Dragging anything else should still be refused.

The constructor names the window and fixes its size, but it never calls `setAcceptDrops`. Qt leaves that off for a plain widget, so the window refuses a drag. `MainWindow::event` handles `FirstFramePainted` and passes every other type to `FramelessWindow::event`. The address box is a line edit, so it probably takes text drops itself, but it is 18 pixels high in a window more than 400 pixels high, which makes it a small target.

I turn drops on in the constructor and handle `DragEnter` and `Drop` in `event`, which this class already overrides. Separate drag handlers would need new declarations in the class. To recognise an address I use `clipboardOfferAddress`, which returns the sound page address that stands alone in a text, or an empty string. A dropped link is then judged by the same rule as a copied one. I pass no own writes, because someone who drags an address is asking for exactly that one. I do not go through `takeOfferedAddress`, since its status line speaks of a copied address; `setAddressText` fills the box and starts no analysis.

`DragEnter` and `Drop` go through the same check, so a box that becomes disabled during the drag still refuses the drop. For anything accepted I ask for `Qt::CopyAction`, because a move could make the source delete its selected text. The box's text changes only on `Drop`, so a drag that merely passes over the window leaves it as it was.

With web host `127.0.0.1:8123`, dropping `http://127.0.0.1:8123/sound/42` on the bare backdrop is refused under the present code. Under the new code that address is in the box after the drop. The text `hello` gives an empty address, so it is refused in both cases. A test should send both events with each text, check acceptance and the box's text, and repeat the valid address with the box disabled. It should also check that `DragEnter` alone changes no text.

@@ -23,8 +23,10 @@
 #include "util/version_text.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -57,6 +59,7 @@
     setWindowTitle(tr("Vexa辅助"));
     setWindowIcon(QIcon(storedPicture(QStringLiteral("icon"))));
     setFixedSize(Width, Height);
+    setAcceptDrops(true); // sound page addresses; see event()
 
     // Created first so it lies under every other control of the body.
     addPanel(104, 369);
@@ -155,6 +158,22 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // A sound page's link dropped on the window goes into the address box. Like
+    // a copied one it is not analysed by itself. A drag-enter event is a drop
+    // event too, so both pass the same check.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = clipboardOfferAddress(drop->mimeData()->text(), m_config.webHost, {});
+        if (address.isEmpty() || !m_addressBox->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // a move could delete the source's text
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setAddressText(address);
+        return true;
+    }
     if (event->type() != FirstFramePainted)
         return FramelessWindow::event(event);
     checkForUpdate();
